On the User Filter page, the filter box keeps showing a preset's name after one of the preset's values has been edited by hand. The name is then wrong. Choosing the same preset again to get its values back does nothing, so the user has to pick another entry first.

The box should follow the weights, the divisor and the bias as they are edited. It should show the preset whose values they match exactly, and "Custom" when they match none. The typed values must stay as they are, and choosing a preset must still fill in its values.

The link between cmbFilterPreset and the spin boxes runs in one direction today. The constructor connects the combo box's currentIndexChanged to ChoosePreset(), which copies the weights, divisor and bias of the chosen FilterPresets entry into the spin boxes. Nothing leads back from an edited spin box to the combo box. The comment in Adjustment() even describes the result: hand-edited values count even while a preset's name is shown. The computed adjustment is right, but the label above the kernel is not.

The wrong name has a second effect that is worse than the label. QComboBox emits currentIndexChanged only when the index really changes. If the user picks a preset, alters a value and then picks the same preset again to undo the alteration, the index stays the same, ChoosePreset() is not called and the altered value remains. The way out is to choose a different entry first, which nothing on the page suggests.

Take "Relief", whose bias is 128. After choosing it, the user sets spnBias to 100. Under the present lines the box still says "Relief", and selecting "Relief" again leaves the bias at 100. With the new lines, the change to 100 makes the values match no preset, so the box goes to index 0, "Custom". Selecting "Relief" is then a real index change, ChoosePreset() runs, and the bias is 128 again.

One possible repair is to connect the combo box's activated signal, which also fires when the current item is picked again. That would bring the values back, but the box would still name a preset whose values are no longer in use. It would also miss index changes made from code, which currentIndexChanged reports. Another is to jump to "Custom" on any edit. That is simpler, but stepping the bias from 128 to 129 and back would leave "Custom" over values that are exactly those of "Relief". I prefer to look the current values up in FilterPresets, so that after an edit the name agrees with the numbers in both directions.

The lookup is a small function, PresetIndex(), beside the table. It compares whole TUserFilter values with the equality operator that type already has, so weights, divisor and bias all take part. It starts at index 1, because the "Custom" entry stands for whatever is typed and its own filter is not a preset to recognise; without a match it returns 0. The comparison is of the numbers and not of their effect: a divisor of 0 that happens to give the same result as a preset's divisor still counts as "Custom", which is honest about what the boxes contain.

The constructor connects the nine weights, spnDivisor and spnBias to a lambda that reads the filter through Adjustment() and sets the combo box index. The combo box's signals are blocked during that call. Otherwise a match would send the index to ChoosePreset(), which would write the same numbers again and refresh the preview once more for nothing. A lambda is enough here and keeps the class declaration as it is.

ChoosePreset() needs no new logic, because it already blocks the signals of each spin box while filling it. That blocking now has a second purpose: without it, the first weights written would turn the box to "Custom" in the middle of the fill. I state that in its comment. The comment in Adjustment() has to change too, since the situation it describes no longer arises from an edit. Adjustment() itself still reads the spin boxes, so the editor, which passes its result on to the session, receives the same values as before.

A test should choose "Relief", set spnBias to 100, and expect index 0 with the bias still at 100. Setting it back to 128 should show "Relief" again. It should then edit a weight, choose "Relief" once more and expect the original kernel, which is the case that fails now. Picking "Custom" by hand while a preset's values are present should keep both the values and the "Custom" entry, because only an edited value triggers the lookup.

@@ -91,6 +91,18 @@
     {"Emboss", {{-2, -1, 0, -1, 1, 1, 0, 1, 2}, 1, 0}},
     {"Relief", {{-1, -1, 0, -1, 0, 1, 0, 1, 1}, 1, 128}},
 }};
+
+// The index in cmbFilterPreset of the preset with exactly these weights, divisor and bias, or 0 for
+// "Custom" when there is none.
+int PresetIndex(const TUserFilter &filter)
+{
+    // Starts after "Custom", which stands for any typed values and has no kernel of its own.
+    for (size_t i = 1; i < FilterPresets.size(); ++i) {
+        if (FilterPresets[i].Filter == filter)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // The selection at the preview's scale.
 TPictureArea ScaledArea(const TPictureArea &area, double scale)
@@ -219,6 +231,17 @@
     for (TColorComboBox *box : {cmbShadowColor, cmbShadowBackground})
         connect(box, &TColorComboBox::OnChange, this, &TAdjustColorsDialog::UpdatePreview);
     connect(cmbFilterPreset, &QComboBox::currentIndexChanged, this, &TAdjustColorsDialog::ChoosePreset);
+    // An edited value has to update the name shown as well. If the old name stayed, choosing that
+    // preset again would not change the index, and its values could not be brought back.
+    const auto showPreset = [this] {
+        // Only the name follows here; ChoosePreset() must not write to the spin boxes in return.
+        const QSignalBlocker block(cmbFilterPreset);
+        cmbFilterPreset->setCurrentIndex(PresetIndex(Adjustment().UserFilter));
+    };
+    for (QSpinBox *box : spnKernel)
+        connect(box, &QSpinBox::valueChanged, this, showPreset);
+    for (QSpinBox *box : {spnDivisor, spnBias})
+        connect(box, &QSpinBox::valueChanged, this, showPreset);
     connect(reset, &QPushButton::clicked, this, &TAdjustColorsDialog::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -246,8 +269,8 @@
     a.Green = sldGreen->value();
     a.Blue = sldBlue->value();
     a.AutoEnhance = chkAutoEnhance->isChecked();
-    // The weights come from the spin boxes and never from the preset combo box, so hand-edited
-    // values count even while a preset's name is shown.
+    // The weights come from the spin boxes and never from the preset combo box, which only names
+    // them: after an edit it shows the preset that matches these values, or "Custom".
     for (size_t i = 0; i < spnKernel.size(); ++i)
         a.UserFilter.Kernel[i] = spnKernel[i]->value();
     a.UserFilter.Divisor = spnDivisor->value();
@@ -457,9 +480,10 @@
     if (index <= 0 || index >= int(FilterPresets.size()))
         return;
     const TUserFilter &filter = FilterPresets[static_cast<size_t>(index)].Filter;
-    // Eleven spin boxes are about to change, and each would otherwise refresh the preview with a
-    // half-filled kernel. The blockers last until the function returns, so the single refresh is
-    // the direct call below.
+    // Eleven spin boxes are about to change. Each would otherwise refresh the preview with a
+    // half-filled kernel, and would also turn the combo box back to "Custom" while the values do
+    // not match the chosen preset yet. With their signals blocked, the single refresh is the
+    // direct call below.
     const QSignalBlocker blockDivisor(spnDivisor), blockBias(spnBias);
     for (size_t i = 0; i < spnKernel.size(); ++i) {
         const QSignalBlocker block(spnKernel[i]);
